The browser clean-up code says the same things several times. The walk over the Chromium-family profiles is written out once for cookies and again for caches. Each cookie folder carries a flag whose only use is to choose, later on, between two otherwise identical deletion loops. A change to how profiles are walked or cookie files are deleted therefore has to be made twice, and the copies can drift apart. Please simplify this so that the walk and the deletion loop each exist once and the flag is gone. Callers must notice no difference: same folders in the same order, same files deleted, same caches emptied.

There are two pieces of duplication here, and they are linked. `cookiefolders` and `cachefolders` both go through `kChromium`, pass each root through `plainpath` and `chromiumprofiles`, and append whatever `child` finds. The two walks differ in the root they read, `b.profiles` or `b.cache`, and in the list of subfolder names, `kChromiumCookieDirs` or `kChromiumCacheDirs`. They also differ in what they append, because the cookie walk wraps each path in a `CookieFolder`.

That wrapper causes the second duplication. `cookiefolders` knows which family it is walking, but then mixes both families into one list and has to record the difference in the `firefox` flag. `clearcookies` reads the flag back and branches into two loops that are the same except for the array of names, `kFirefoxCookieFiles` or `kChromiumCookieFiles`. `getcookiedir` has no use for the flag, so it copies every `dir` into a second list just to get rid of it.

The simplest cure is not to mix the families in the first place. `firefoxcookiedirs` returns the profile folders of one family, and `chromiumdirs` does the walk for the other, taking the root and the subfolder names as parameters. Both return a plain `QStringList`, so `CookieFolder` has no reason to exist. `clearcookies` then becomes two calls to a small helper, `deletenamed`, each pairing a list of folders with the names that belong to it.

For the root I use a pointer to member, `&BrowserRoots::profiles` or `&BrowserRoots::cache`. A bool parameter would only bring back the kind of flag I want to remove. The name lists are plain arrays that may have different lengths, so both helpers are templates over the array type and use a range-based `for`, just as the present loops do. Another option is to keep `CookieFolder` and store the file names in it instead of the flag. That would remove the branch in `clearcookies`, but the repeated walk and the copying in `getcookiedir` would remain.

I am not forcing the other family through the same walk. Its cookie files lie directly in the folders that `subdirs` returns, while its caches need one `child` lookup for `cache2`. A single function for both families would also need the profile-listing function as a parameter, and that is more machinery than these short loops justify. Its loop in `cachefolders` therefore stays, and the result of `chromiumdirs` is appended after it, which keeps the present order of the cache folders.

Take a home folder with one Chromium-family profile P that has a `Network` subfolder. Today `cookiefolders` yields `{P, false}` and `{P/Network, false}`, `getcookiedir` reduces them to P and P/Network, and `clearcookies` takes the `else` branch for both. With the new code `chromiumdirs` yields P and P/Network directly, and `deletenamed` joins each with the names in `kChromiumCookieFiles`. For a profile F of the other family, today's entry `{F, true}` becomes plain F, still listed before the Chromium ones, and it is still paired with `kFirefoxCookieFiles`.

One detail of timing does shift. At present both families are listed before any cookie file is deleted, whereas now the second family is listed after the first has been cleared. This should not matter, because `deletefiles` removes files and links but never folders, and the two tables probably name separate folder trees. Missing browsers need no special case: a root that does not exist should give an empty list, as it does today, and `deletenamed` then does nothing. The result of `deletefiles` is still ignored, so a file that cannot be deleted is passed over silently.

The signatures of `getcookiedir` and `clearcookies` do not change, so line rotation and the existing tests call them as before. A useful test would set up one profile of each family, the Chromium one with a `Network` folder, and check the exact order that `getcookiedir` returns. It should also place a file with the other family's cookie name in each profile and check that `clearcookies` leaves it alone, since a wrong pairing of folders and names is the likeliest slip in this refactoring.

@@ -91,21 +91,22 @@
     return isdir(path) ? path : QString();
 }
 
-struct CookieFolder {
-    QString dir;
-    bool firefox;
-};
+QStringList firefoxcookiedirs(const QString& home) {
+    QStringList out;
+    for (const BrowserRoots& b : kFirefox)
+        out += subdirs(plainpath(home, QLatin1String(b.profiles)));
+    return out;
+}
 
-QList<CookieFolder> cookiefolders(const QString& home) {
-    QList<CookieFolder> out;
-    for (const BrowserRoots& b : kFirefox)
-        for (const QString& profile : subdirs(plainpath(home, QLatin1String(b.profiles))))
-            out.append({profile, true});
+// The folders named in subs ("" is the profile itself) of every profile that kChromium has
+// below the given root, which is one of the two members of BrowserRoots.
+template <typename Names>
+QStringList chromiumdirs(const QString& home, const char* BrowserRoots::*root, const Names& subs) {
+    QStringList out;
     for (const BrowserRoots& b : kChromium)
-        for (const QString& profile : chromiumprofiles(plainpath(home, QLatin1String(b.profiles))))
-            for (const char* sub : kChromiumCookieDirs)
-                if (const QString dir = child(profile, sub); !dir.isEmpty())
-                    out.append({dir, false});
+        for (const QString& profile : chromiumprofiles(plainpath(home, QLatin1String(b.*root))))
+            for (const char* sub : subs)
+                if (const QString dir = child(profile, sub); !dir.isEmpty()) out.append(dir);
     return out;
 }
 
@@ -114,11 +115,14 @@
     for (const BrowserRoots& b : kFirefox)
         for (const QString& profile : subdirs(plainpath(home, QLatin1String(b.cache))))
             if (const QString dir = child(profile, "cache2"); !dir.isEmpty()) out.append(dir);
-    for (const BrowserRoots& b : kChromium)
-        for (const QString& profile : chromiumprofiles(plainpath(home, QLatin1String(b.cache))))
-            for (const char* sub : kChromiumCacheDirs)
-                if (const QString dir = child(profile, sub); !dir.isEmpty()) out.append(dir);
-    return out;
+    return out + chromiumdirs(home, &BrowserRoots::cache, kChromiumCacheDirs);
+}
+
+// Deletes the files of the given names from each of the folders.
+template <typename Names>
+void deletenamed(const QStringList& dirs, const Names& names) {
+    for (const QString& dir : dirs)
+        for (const char* name : names) deletefiles(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
 // Empties a folder but keeps it, so a running browser still finds where to write.
@@ -137,9 +141,8 @@
 }  // namespace
 
 QStringList getcookiedir(const QString& home) {
-    QStringList out;
-    for (const CookieFolder& f : cookiefolders(home)) out.append(f.dir);
-    return out;
+    return firefoxcookiedirs(home) +
+           chromiumdirs(home, &BrowserRoots::profiles, kChromiumCookieDirs);
 }
 
 bool deletefiles(const QString& pattern) {
@@ -156,15 +159,9 @@
 }
 
 void clearcookies(const QString& home) {
-    for (const CookieFolder& f : cookiefolders(home)) {
-        if (f.firefox) {
-            for (const char* name : kFirefoxCookieFiles)
-                deletefiles(f.dir + QLatin1Char('/') + QLatin1String(name));
-        } else {
-            for (const char* name : kChromiumCookieFiles)
-                deletefiles(f.dir + QLatin1Char('/') + QLatin1String(name));
-        }
-    }
+    deletenamed(firefoxcookiedirs(home), kFirefoxCookieFiles);
+    deletenamed(chromiumdirs(home, &BrowserRoots::profiles, kChromiumCookieDirs),
+                kChromiumCookieFiles);
 }
 
 void clearcache(const QString& home) {
